The process tests barely check which process a module entry says it belongs to. For this process and for a running child they only ask whether certain modules are listed, so a stray entry with another process's id would go unnoticed. The filter that keeps one process's entries sees real data only from a snapshot of process 0, where every entry has the same owner. Please have the tests check the owner of every entry in these snapshots, and try the filter on the real modules of two running processes together, on an empty list and on entries of process 0. Existing checks should stay.

The module checks rest on `listsModule`, which is satisfied as soon as one entry has the expected id and path. That is the right question for "is the exe there", but it says nothing about the other entries. The test of this process's own modules asks for two paths, its exe and `kernel32.dll`, and the test with the Chinese names asks for one, the copied exe. Neither looks at what the rest of the snapshot says about its owner.

An example shows the gap. Suppose this process has id 100 and its snapshot came back as the exe and `kernel32.dll` with id 100, plus one library with id 200. Both present checks pass, because both paths are found under id 100. With a check over the whole list, the entry with id 200 makes the test fail, which is what I want, since the owner id is the only thing `filterModules` has to go by.

The filter itself has a similar gap. It is tried on a hand-written list with ids 7, 8, 7 and 0, and on the real snapshot of process 0. In that real snapshot every entry is expected to have the caller's id, so the filter either keeps everything or drops everything. Real entries of two owners never meet in one list, although separating owners is the filter's whole purpose.

I start with a small helper, `allBelongTo`, which uses `std::all_of` to compare each entry's `processId` with the expected id. I could instead compare `filterModules(*modules, id)` with `*modules`, as the process 0 test already does. But then the snapshot would be judged by the function that is also under test, and a failure would not tell me which of the two is wrong. A direct look at the ids keeps the questions separate. `std::all_of` is true for an empty list, so each use needs something that shows the list has entries: the process 0 test asserts that it is not empty, and the other two tests also look for an exe in it.

For the two-process case I need a child with an exe path of its own. Starting this same program again would give both processes the same exe, and I could not tell from the paths whose modules I had. So I copy the program to `other.exe` in a temporary folder and run it with `--sleep`, just as the Chinese-name test does with its copy. The child object is declared after the folder, so it is destroyed first, and the child is ended before the folder is cleaned up, even when an assertion leaves the test early.

A new child cannot be read reliably at once, because the loader may not have mapped its modules yet. The Chinese-name test already handles this with a loop of at most 100 rounds, each sleeping 50 milliseconds before it takes a snapshot. The new test needs the same wait, so I move the loop into `modulesOnceLoaded` and let both tests call it. The limits stay the same, which means about five seconds of sleeping at most. The helper returns the last snapshot even if the exe has not turned up, so the callers still assert that there is a snapshot and still look for the exe themselves, and a time-out is reported by the checks that report it today.

With both snapshots in hand, the new test first checks that the exes are not mixed up: the child's list has the copy and not this program's own exe, and this process's list does not have the copy. It then joins the two lists and filters by each id. If this process gave entries A and B and the child gave C and D, the joined list is A, B, C, D; the filter must return A, B for this process and C, D for the child. Comparing whole vectors also pins down the order and the number of entries. I take each snapshot once and compare against that same copy, so a library loaded later cannot disturb the result.

Process 0 deserves care because the number means two things. To `moduleSnapshot` it stands for the caller, while to `filterModules` it is an id like any other. In the hand-written list, filtering by 0 should give exactly `C:\D\d.dll`. The present lines never ask that: they filter that list by 7 and 9 only, and the one filter by 0 runs on a snapshot without such entries and expects an empty result. A filter that always returned nothing for 0 would pass today and fails with the new check.

For the snapshot of process 0, I also check that it lists this program's exe under the caller's id. The comment there says that process 0 stands for the caller, and the exe path shows this more directly than a filter result does. An empty input list rounds off the filter's cases: filtering it by 7 must give an empty list back.

I leave out anything about the order of modules within a real snapshot or how many there are, because that belongs to the system and probably differs between Windows and Wine. I also do not check that the child disappears from the snapshots after it ends, since `Child` holds a process handle and the moment of disappearance may depend on it. The new checks rely only on owner ids, on exe paths that are known beforehand, and on the documented rule that the filter keeps the entries of the process it is asked for.

@@ -25,6 +25,24 @@
                        [&](const ModuleEntry& m) { return m.processId == id && samePath(m.exePath, path); });
 }
 
+// True when each entry says that it belongs to the process.
+bool allBelongTo(const std::vector<ModuleEntry>& modules, DWORD id) {
+    return std::all_of(modules.begin(), modules.end(),
+                       [&](const ModuleEntry& m) { return m.processId == id; });
+}
+
+// The modules of a process just started. They can be read once the loader has
+// mapped them, so this looks again until `exe` is listed or about five seconds
+// have passed, and returns the last snapshot.
+std::optional<std::vector<ModuleEntry>> modulesOnceLoaded(DWORD id, const std::wstring& exe) {
+    std::optional<std::vector<ModuleEntry>> modules;
+    for (int i = 0; i < 100 && !(modules && listsModule(*modules, id, exe)); ++i) {
+        Sleep(50);
+        modules = moduleSnapshot(id);
+    }
+    return modules;
+}
+
 TEST(Processes, TheSnapshotListsThisProcessByItsExeName) {
     const auto processes = processSnapshot();
     ASSERT_TRUE(processes);
@@ -35,6 +53,7 @@
     const auto modules = moduleSnapshot(GetCurrentProcessId());
     ASSERT_TRUE(modules);
     EXPECT_TRUE(listsModule(*modules, GetCurrentProcessId(), ownExePath()));
+    EXPECT_TRUE(allBelongTo(*modules, GetCurrentProcessId()));
     wchar_t system[MAX_PATH + 1] = {};
     GetSystemDirectoryW(system, DWORD(std::size(system)));
     EXPECT_TRUE(listsModule(*modules, GetCurrentProcessId(), std::wstring(system) + L"\\kernel32.dll"));
@@ -53,14 +72,10 @@
         const auto processes = processSnapshot();
         ASSERT_TRUE(processes);
         EXPECT_TRUE(listsProcess(*processes, child.processId(), L"扩展名查询.exe"));
-        // Its modules can be read once the loader has mapped them.
-        std::optional<std::vector<ModuleEntry>> modules;
-        for (int i = 0; i < 100 && !(modules && listsModule(*modules, child.processId(), copy)); ++i) {
-            Sleep(50);
-            modules = moduleSnapshot(child.processId());
-        }
+        const auto modules = modulesOnceLoaded(child.processId(), copy);
         ASSERT_TRUE(modules);
         EXPECT_TRUE(listsModule(*modules, child.processId(), copy));
+        EXPECT_TRUE(allBelongTo(*modules, child.processId()));
     }
 }
 
@@ -70,6 +85,8 @@
     const auto modules = moduleSnapshot(0);
     ASSERT_TRUE(modules);
     ASSERT_FALSE(modules->empty());
+    EXPECT_TRUE(allBelongTo(*modules, GetCurrentProcessId()));
+    EXPECT_TRUE(listsModule(*modules, GetCurrentProcessId(), ownExePath()));
     EXPECT_TRUE(filterModules(*modules, 0).empty());
     EXPECT_EQ(filterModules(*modules, GetCurrentProcessId()), *modules);
 }
@@ -80,6 +97,31 @@
     EXPECT_EQ(filterModules(mixed, 7),
               (std::vector<ModuleEntry>{{7, L"C:\\A\\a.exe"}, {7, L"C:\\A\\c.dll"}}));
     EXPECT_TRUE(filterModules(mixed, 9).empty());
+    // To the owner test, 0 is an id like any other.
+    EXPECT_EQ(filterModules(mixed, 0), (std::vector<ModuleEntry>{{0, L"C:\\D\\d.dll"}}));
+    EXPECT_TRUE(filterModules({}, 7).empty());
+}
+
+TEST(Processes, TheOwnerTestTellsTwoRunningProcessesApart) {
+    // The other process runs a copy of this program, so that each of the two
+    // has an exe path of its own.
+    TempDirectory folder(L"owner test");
+    ASSERT_FALSE(folder.path().empty());
+    const std::wstring copy = folder.file(L"other.exe");
+    ASSERT_TRUE(CopyFileW(ownExePath().c_str(), copy.c_str(), FALSE));
+    Child child(copy, L"--sleep");
+    ASSERT_TRUE(child.started());
+    const auto own = moduleSnapshot(GetCurrentProcessId());
+    ASSERT_TRUE(own);
+    const auto other = modulesOnceLoaded(child.processId(), copy);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(listsModule(*other, child.processId(), copy));
+    EXPECT_FALSE(listsModule(*other, child.processId(), ownExePath()));
+    EXPECT_FALSE(listsModule(*own, GetCurrentProcessId(), copy));
+    std::vector<ModuleEntry> both = *own;
+    both.insert(both.end(), other->begin(), other->end());
+    EXPECT_EQ(filterModules(both, GetCurrentProcessId()), *own);
+    EXPECT_EQ(filterModules(both, child.processId()), *other);
 }
 
 TEST(Processes, TheModulesOfAMissingProcessAreRefused) {
